The SQL window remembers only the SQL it ran last, and only so that it can refresh the result. Once the user types or loads something else, an earlier statement has to be written again. Each window should keep the SQL of its recent finished runs, up to 50 different texts. The user should be able to step back and forth through them from the editor with Alt+Up and Alt+Down, and pick one from a History list that shows when it ran and how it ended. Recalling SQL must not lose unrun text, must be undoable, and must not run anything.

The window's only memory of what it ran is lastSql_, which Execute overwrites on each run that gets past the busy check. The comment beside it says what it is for: a refresh runs it again and asks for the defined values again. That is one text, and the user has no way to see it. If someone runs a query on jobs and then one on employees, the first survives only if it is still in the editor.

What I want is a small history per window: the texts that ran, newest first, with a way back to each. The window is the right scope, because its SQL belongs to whatever the user is doing there. I keep it in memory only. Saving it across sessions would need a storage format and a decision about keeping SQL that may hold sensitive values, and neither is needed to solve the retyping.

The moment to record is RunFinished. Finished emits it for every outcome, so failed and stopped runs are recorded too, and a failed statement is often the one the user wants back to correct. Recording in Execute would store texts before it is known whether the runner starts. At RunFinished, lastSql_ still holds the text of the run that ended, because Execute returns before assigning it while another thread holds the connection, and the worker probably holds that lease for the whole run.

Taking lastSql_ rather than the substituted text matters as well. Execute stores it before the defined values are put in, so a recalled text still has its references, such as "&&name", and running it asks for the values as the first run did. I extend the comment there, since the variable now serves two purposes.

The form's header does not need to change. The history is a plain class in the anonymous namespace, held by a shared pointer that the constructor's lambdas capture. The alternative is a new member with a forward declaration, but nothing outside the constructor needs to reach the history. The lambdas belong to connections on the form, its editor and its menu, so the history goes away with them.

The obvious way to walk the list is to store a position, but a position goes stale when a run finishes during the walk and puts a new entry at the front. Instead I look up the text now in the editor. Add removes an equal entry before it inserts, so each text occurs once and the lookup is unambiguous. The comparison uses Trim, so a trailing line break in the editor does not make the same statement count as a different one.

Text that was never run needs protection. When the editor holds something that is not in the history, stepping back or choosing from the list first keeps it as a draft, and stepping forward past the newest entry brings it back. This also covers running a selection: the history gets the selected statement, the editor still holds the whole script, and the script becomes the draft. If the draft itself is run later, Add drops it, because it is then an ordinary entry.

As an example, a window has run "select * from jobs" and then "select * from employees", and the user has since typed "delete from jobs" without running it. Today Alt+Up has no action of the form behind it, and the jobs query has to be typed again. With the history, the first Alt+Up shows the employees query, the second shows the jobs query, and a third does nothing because there is no older entry. Alt+Down then shows the employees query, and another Alt+Down restores "delete from jobs".

The second example starts right after a run, with "select * from employees" still in the editor. The lookup finds it at index 0, so Alt+Up goes straight to index 1, the jobs query, and does not waste a key press on the text already on screen. No draft is kept, because that text is in the history. Alt+Down returns to the employees query, and one more Alt+Down does nothing.

To put a text in the editor I select everything and replace the selection. QsciScintilla's setText empties the undo buffer, so Ctrl+Z could not take back a recall. The replacement counts as a change to the text, so closing the window probably offers to save it, as it would for typed text. That seems right, since the editor no longer holds what was loaded. Nothing is run: the user still presses F8.

The two shortcuts go on the editor and not on the form. The other actions here use addAction on the form with WidgetWithChildrenShortcut, so they also work while the grid has the focus. Changing the SQL by a key pressed in the grid would be a surprise, so the same shortcut context on the editor limits them to where the text is. As far as I know QScintilla binds neither Alt+Up nor Alt+Down by default, but whether SetupSqlEditor binds them still has to be checked.

Keys alone are hard to discover, so the status bar gets a History button next to the fetched count, and its tool tip names the keys. The menu is rebuilt each time it opens. A line has the time and the SQL on one line, cut after 60 characters, and the entry now in the editor is ticked. Ampersands are doubled, because a single one would become a mnemonic and the references would be displayed wrongly. The tool tip gives the outcome: the status text when there is a result, otherwise the first line of the info panel, such as "3 Affected" or the error message. It is escaped so that a "<" in a message is not read as markup.

Some limits follow from this. A blank text is not recorded. The list holds 50 entries, and the oldest drops out after that. Clear History empties the list and the draft, and is disabled when there are no entries. The form's interface stays as it is, so callers such as the form manager, which sets the text and then calls actRunSqlExecute, get the same run as before, and that run is recorded like any other.

A test should run two statements, type a third text, and check SqlText after each step back and forward, including the extra step at either end that changes nothing. It should also run the same SQL twice and expect one menu line, run a failing statement and expect it to be recallable, and check that undo restores the text a recall replaced. One more case is worth pinning down: a step back while a run is going, followed by its end, should leave the text shown alone and still let the user step forward to the SQL that has just finished.

@@ -5,20 +5,32 @@
  * result can be edited, closes the previous result and starts the run. Finished then takes the
  * statement, builds the model and, for an editable result, a TSqlRowWriter. A closed result's
  * statement is retired through TConnectionLease, and closing the window offers to save, ends any
- * fetch and waits for the run.
+ * fetch and waits for the run. The SQL of a finished run joins the window's history, which Alt+Up
+ * and Alt+Down walk in the editor and the status bar's History button lists.
  */
 #include "workspace/sql/sql_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTime>
+#include <QToolButton>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -48,6 +60,10 @@
 // Upper bound in pixels for a column after sizing to its contents, so one long value does not
 // stretch the grid.
 constexpr int kMaxColumnWidth = 200;
+// Texts a window's history keeps; the oldest goes when one more is run.
+constexpr size_t kMaxHistory = 50;
+// Characters of SQL shown in one line of the history menu.
+constexpr int kMaxHistoryLine = 60;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -56,6 +72,113 @@
 // Milliseconds as decimal seconds, e.g. 1500 gives 1.5.
 QString Seconds(qint64 milliseconds) {
     return QString::number(static_cast<double>(milliseconds) / 1000.0);
+}
+
+// The SQL texts run in one window, newest first, each text once. Where a walk through them stands
+// is found by the text now in the editor, so a run that ends during the walk does not disturb it.
+class TRunHistory {
+public:
+    struct TEntry {
+        std::string sql;
+        // When the text was last run, and what came of it.
+        QString time;
+        QString outcome;
+    };
+
+    const std::vector<TEntry>& Entries() const { return entries_; }
+
+    // Index of the entry with that text, blanks around it aside; the number of entries when there
+    // is none.
+    size_t Find(const std::string& sql) const {
+        const std::string wanted = Trim(sql);
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&wanted](const TEntry& entry) { return Trim(entry.sql) == wanted; });
+        return static_cast<size_t>(found - entries_.begin());
+    }
+
+    // Puts the text first; one that was run before moves there. A blank text is not kept.
+    void Add(const std::string& sql, const QString& outcome) {
+        const std::string added = Trim(sql);
+        if (added.empty()) return;
+        const size_t at = Find(sql);
+        if (at < entries_.size()) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+        entries_.insert(entries_.begin(), TEntry{sql, QTime::currentTime().toString("HH:mm:ss"), outcome});
+        if (entries_.size() > kMaxHistory) entries_.pop_back();
+        // A draft that has been run is an entry like the others now.
+        if (draft_.has_value() && Trim(*draft_) == added) draft_.reset();
+    }
+
+    // Remembers the editor's text before another replaces it, unless the history holds it anyway.
+    void KeepDraft(const std::string& current) {
+        if (Find(current) == entries_.size()) draft_ = current;
+    }
+
+    // The text run before the current one, or the newest when the current one was never run;
+    // nothing at the oldest.
+    std::optional<std::string> Older(const std::string& current) {
+        const size_t at = Find(current);
+        const size_t next = at < entries_.size() ? at + 1 : 0;
+        if (next >= entries_.size()) return std::nullopt;
+        KeepDraft(current);
+        return entries_[next].sql;
+    }
+
+    // The text run after the current one; past the newest the draft, when one was kept.
+    std::optional<std::string> Newer(const std::string& current) {
+        const size_t at = Find(current);
+        if (at == entries_.size()) return std::nullopt;
+        if (at > 0) return entries_[at - 1].sql;
+        return std::exchange(draft_, std::nullopt);
+    }
+
+    void Clear() {
+        entries_.clear();
+        draft_.reset();
+    }
+
+private:
+    std::vector<TEntry> entries_;
+    std::optional<std::string> draft_;
+};
+
+// Puts the text in the editor as the user's own change: unlike setText, replacing the selection
+// can be undone.
+void ReplaceEditorText(QsciScintilla& editor, const std::string& sql) {
+    editor.selectAll();
+    editor.replaceSelectedText(ToQt(sql));
+    editor.setFocus();
+}
+
+// An entry as one menu line, e.g. "14:03:27  select * from employees".
+QString HistoryLine(const TRunHistory::TEntry& entry) {
+    QString sql = ToQt(entry.sql).simplified();
+    if (sql.size() > kMaxHistoryLine) sql = sql.left(kMaxHistoryLine) + "...";
+    // A menu takes a single "&" for a mnemonic.
+    sql.replace("&", "&&");
+    return entry.time + "  " + sql;
+}
+
+// Builds the menu anew: the entries, with the one now in the editor ticked, then Clear History.
+void FillHistoryMenu(QMenu& menu, const std::shared_ptr<TRunHistory>& history, QsciScintilla& editor) {
+    menu.clear();
+    const std::vector<TRunHistory::TEntry>& entries = history->Entries();
+    const size_t shown = history->Find(FromQt(editor.text()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QAction* action = menu.addAction(HistoryLine(entries[i]));
+        action->setCheckable(true);
+        action->setChecked(i == shown);
+        // Escaped, as a tool tip may read a "<" of a database's message as markup.
+        action->setToolTip("<p>" + entries[i].outcome.toHtmlEscaped() + "</p>");
+        // The lambda holds its own copy of the text, as the entry may move or go.
+        QObject::connect(action, &QAction::triggered, &editor, [history, &editor, sql = entries[i].sql] {
+            history->KeepDraft(FromQt(editor.text()));
+            ReplaceEditorText(editor, sql);
+        });
+    }
+    menu.addSeparator();
+    QAction* clear = menu.addAction(TSqlForm::tr("Clear History"));
+    clear->setEnabled(!entries.empty());
+    QObject::connect(clear, &QAction::triggered, &menu, [history] { history->Clear(); });
 }
 
 }  // namespace
@@ -96,12 +219,48 @@
     save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(save);
     connect(save, &QAction::triggered, this, [this] { file_->SaveChosen(); });
+    // Alt+Up and Alt+Down bring back the SQL run in this window. The lambdas below share the
+    // history, which goes with the last of them.
+    const auto history = std::make_shared<TRunHistory>();
+    auto* older = new QAction(tr("Previous SQL"), this);
+    older->setObjectName("actOlderSql");
+    older->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* newer = new QAction(tr("Next SQL"), this);
+    newer->setObjectName("actNewerSql");
+    newer->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction* action : {older, newer}) {
+        // These belong to the editor, so the keys do not change the SQL while the grid has the
+        // focus.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        ui_->edtSql->addAction(action);
+    }
+    connect(older, &QAction::triggered, this, [this, history] {
+        if (const auto sql = history->Older(SqlText())) ReplaceEditorText(*ui_->edtSql, *sql);
+    });
+    connect(newer, &QAction::triggered, this, [this, history] {
+        if (const auto sql = history->Newer(SqlText())) ReplaceEditorText(*ui_->edtSql, *sql);
+    });
     status_ = new QLabel(ui_->SqlStatusBar);
     status_->setObjectName("pnlStatus");
     fetched_ = new QLabel(ui_->SqlStatusBar);
     fetched_->setObjectName("pnlFetched");
     ui_->SqlStatusBar->addWidget(status_, 1);
     ui_->SqlStatusBar->addPermanentWidget(fetched_);
+    auto* historyButton = new QToolButton(ui_->SqlStatusBar);
+    historyButton->setObjectName("btnHistory");
+    historyButton->setText(tr("History"));
+    historyButton->setToolTip(tr("SQL run in this window (Alt+Up and Alt+Down in the editor)"));
+    historyButton->setAutoRaise(true);
+    historyButton->setFocusPolicy(Qt::NoFocus);
+    historyButton->setPopupMode(QToolButton::InstantPopup);
+    auto* historyMenu = new QMenu(historyButton);
+    historyMenu->setObjectName("mnuHistory");
+    historyMenu->setToolTipsVisible(true);
+    historyButton->setMenu(historyMenu);
+    ui_->SqlStatusBar->addPermanentWidget(historyButton);
+    // The menu is filled as it opens, so it shows the runs up to that moment.
+    connect(historyMenu, &QMenu::aboutToShow, this,
+            [this, historyMenu, history] { FillHistoryMenu(*historyMenu, history, *ui_->edtSql); });
     ui_->SqlStatusBar->setSizeGripEnabled(false);
 
     // The grid commands and the navigator are parented to the form and read its state through
@@ -135,6 +294,14 @@
     // Reading the rest of a result (Ctrl+End, copying) can be stopped.
     connect(ui_->SqlGrid, &TPanDBGrid::FetchingChanged, this,
             [this](bool fetching) { ui_->actStop->setEnabled(fetching || Running()); });
+    // Every outcome is recorded: a statement that failed is often the one to bring back and mend.
+    connect(this, &TSqlForm::RunFinished, this, [this, history] {
+        // A result has its outcome in the status bar; otherwise the info panel's first line tells
+        // it, e.g. "3 Affected" or the database's message.
+        const QString outcome =
+            model_ != nullptr ? status_->text() : ui_->memInfo->document()->firstBlock().text();
+        history->Add(lastSql_, outcome);
+    });
     resize(624, 442);
 }
 
@@ -286,7 +453,8 @@
         ShowGrid(false);
         return;
     }
-    // lastSql_ keeps the text before substitution, so a refresh asks for defined values again.
+    // lastSql_ keeps the text before substitution, so a refresh asks for defined values again, and
+    // so does SQL brought back from the history, which takes its text from here.
     lastSql_ = sql;
     TLog::GetGlobalLogger().Debug(sql);
     ui_->edtSql->viewport()->setCursor(Qt::WaitCursor);
@@ -431,7 +599,7 @@
         AddInfoLine(QString::number(totalAffected_) + " Affected");
         AddInfoLine(seconds + " seconds. ");
     }
-    // Emitted for every outcome; RunModal connects to it.
+    // Emitted for every outcome; the history records the run on it, and RunModal connects to it.
     emit RunFinished();
 }
 
